An `<integer>` in a property list can only be given in decimal, so a hand-written mask or colour such as `0x1F` makes the whole document count as malformed. Accept hexadecimal integers with a `0x` or `0X` prefix, optionally signed, alongside the decimal ones.

`parseInteger` passes the text from `numberText` to `std::from_chars` without a base, so the text is read as decimal. For `0x1F` the signed call reads the `0`, stops at the `x` and reports success, but `result.ptr` is not `end`. The unsigned attempt stops at the same place, so the function returns false. A malformed document makes `PropertyList::parse` return false, so one such number costs the caller every other entry in the file.

Passing base 16 is not enough, because `from_chars` does not accept a `0x` prefix in that base. The prefix has to be taken out first, and I put that in a small helper, `removeHexPrefix`, which also tells `parseInteger` which base to use. I prefer this to `strtoll` with base 0, which would read a leading zero as octal and turn `010` from 10 into 8. I also keep it out of `numberText`, because `parseReal` probably shares that function and reals are not meant to change.

The sign needs care. `numberText` already drops a leading `+`, and the helper leaves a leading `-` in place, so `-0x10` becomes `-10` in base 16, which is -16. Without a check, `0x-5` would become `-5` and pass, so the helper refuses a minus after the prefix, and the decimal attempts then fail as they do today. A bare `0x` leaves an empty text, which the `begin == end` test rejects.

Both `from_chars` calls need the base, so that `0xFFFFFFFFFFFFFFFF` fails the signed range and is then stored as -1 with `isUnsigned` set, just like 18446744073709551615. Tests should pin `0x1F` as 31, `-0x10` as -16, that unsigned maximum, and the refusal of `0x`, `0x-5` and `0x1G`. They should also confirm that `010` still gives 10 and `12a` still fails. Only the value reaches `out`, so a document written back probably shows the number in decimal.

@@ -234,25 +234,40 @@
     return digits;
 }
 
+// Takes the "0x" or "0X" out of a hexadecimal number and tells whether there was one: from_chars
+// reads base 16 without the prefix. A '-' in front of the prefix stays.
+bool removeHexPrefix(std::string* digits)
+{
+    const size_t at = !digits->empty() && digits->front() == '-' ? 1 : 0;
+    if (digits->compare(at, 2, "0x") != 0 && digits->compare(at, 2, "0X") != 0)
+        return false;
+    // A '-' after the prefix would pass as the sign of the number once the prefix is gone.
+    if (digits->compare(at + 2, 1, "-") == 0)
+        return false;
+    digits->erase(at, 2);
+    return true;
+}
+
 // Tries the signed range first and the unsigned one only if that fails, so `isUnsigned` is set
 // just for values that int64_t cannot hold. 18446744073709551615 is stored as -1 with the flag
 // set; a number below INT64_MIN fits neither and fails.
 bool parseInteger(const std::string& text, int64_t* out, bool* isUnsigned)
 {
     *isUnsigned = false;
-    const std::string digits = numberText(text);
+    std::string digits = numberText(text);
+    const int base = removeHexPrefix(&digits) ? 16 : 10;
     const char* begin = digits.data();
     const char* end = begin + digits.size();
     if (begin == end)
         return false;
-    auto result = std::from_chars(begin, end, *out);
+    auto result = std::from_chars(begin, end, *out, base);
     // from_chars stops at the first character it cannot use and still reports success, so the end
     // pointer has to be checked too: "12a" would otherwise read as 12.
     if (result.ec == std::errc() && result.ptr == end)
         return true;
     // Unsigned 64-bit values beyond INT64_MAX are kept by their bits.
     uint64_t unsignedValue = 0;
-    auto unsignedResult = std::from_chars(begin, end, unsignedValue);
+    auto unsignedResult = std::from_chars(begin, end, unsignedValue, base);
     if (unsignedResult.ec == std::errc() && unsignedResult.ptr == end)
     {
         *out = static_cast<int64_t>(unsignedValue);
